Renaming a table in a view text goes wrong when a dotted name mixes bare and quoted parts. In `SELECT emp."Id" FROM emp`, the bare qualifier `emp` is treated as quoted because the column is. `EMP."Id"` is therefore missed when `emp` is renamed, and where the qualifier does match, the new name is written as if `emp` had carried quotes. Aliases of a table written as `hr."Emp"` are likewise missed when `hr` differs in case. Bare parts should match without regard to case, quoted parts exactly, and a bare qualifier should not be rendered as quoted. Otherwise a rename leaves the view broken.

The trouble starts in how a `Chain` records quoting. It has a single `quoted` flag, and `analyse` sets that flag as soon as any part of the dotted name is a `Token::Quoted`. For `emp."Id"` the parts are `emp` and `Id`, and the flag is true although `emp` is bare. Everything that later asks about one part, or about the prefix alone, gets an answer that belongs to the whole name.

In `renameTable` this does harm twice. The prefix of a qualified column is compared through `viewTextSame` with `c.quoted`, so a quoted column name makes the comparison of its bare qualifier case-sensitive. Then the same flag goes to `viewTextRender` whenever the prefix is a single token, which tells it that a bare word was quoted. I expect `viewTextRender` to take the first character of the original as the delimiter, which is harmless for a real quote but not for a letter.

Take `SELECT EMP."Id" FROM emp` with `emp` renamed to `staff`. Under the present lines the table chain matches, but `EMP` is compared exactly with `emp` and fails, so the result is `SELECT EMP."Id" FROM staff`, whose qualifier names nothing in the FROM list. With `emp."Id"` in lower case the prefix matches, and the rendering is asked to keep the quotes of `emp`. It then probably wraps the new name in the letter `e`, giving `estaffe."Id"`. With quoting known per part, both texts should give `SELECT staff."Id" FROM staff`.

`namesOf` has the comparison half of the same fault. For `FROM hr."Emp" e` and the table `HR.Emp`, the joined name is compared exactly because `Emp` is quoted, so `hr` against `HR` fails and `e` is not returned as an owner. `PMView` passes those owners on to `renameColumn`, so a column qualified with `e` would then probably keep its old name. Comparing `hr` case-blind and `Emp` exactly returns both `HR.Emp` and `e`.

I therefore make `quoted` a list that runs parallel to `parts`, filled in the same two places that fill `parts`. Reading only the type of the first token in `renameTable` would be smaller, and it would cure `emp."Id"`. It would be wrong for a prefix such as `hr."Emp"` in `hr."Emp".id`, though, where the two parts need different rules. Dropping to a case-blind comparison everywhere is no answer either, because a quoted name has to match exactly.

The comparison becomes a small helper, `viewTextSpells`, which checks whether the first `count` parts of a chain, joined with dots, spell a given name. It walks along the name and hands each stretch to `viewTextSame` with the flag of that part. I prefer this to splitting the name at its dots, because a quoted part may itself contain a dot: `"a.b"` is one part and still has to match the name `a.b`. The last check, that the walk ends exactly at the end of the name, keeps `emp` from matching `employee`.

Names whose parts are all bare or all quoted keep their comparison result, since every part then gets the rule that the whole name had before. A mixed name that matched exactly still matches, so the new comparison can only add matches. For rendering, the quotes are still kept only when the replaced span is one token, but the decision now rests on `c.quoted.first()`, the flag of that very token. `"Emp".id` thus keeps its quotes around the new name, while `emp."Id"` gets a bare one if the name allows it.

Tests should pin `emp."Id"` and `EMP."Id"` under a rename of `emp` to `staff`, both giving `staff."Id"`. They should also check that `"EMP".id` is left alone by that rename, because the quoted qualifier differs in case. For `namesOf`, `FROM hr."Emp" e` should yield the alias for `HR.Emp` but not for `hr.EMP`. A quoted name with a dot inside, such as `"a.b"."Id"`, is worth one case as well, since it guards the walk in `viewTextSpells`.

@@ -84,8 +84,8 @@
         int first;
         int last;
         QStringList parts;
-        // Set when any part was quoted.
-        bool quoted;
+        // Runs parallel to parts: whether each of them was quoted.
+        QList<bool> quoted;
         bool table = false;
         int alias = -1;
     };
@@ -163,14 +163,14 @@
             // chain of its own.
             if (!isName(i) || isSymbol(i - 1, u'.'))
                 continue;
-            Chain c{i, i, {unquoted(i)}, sig[i].token.type == Token::Quoted};
+            Chain c{i, i, {unquoted(i)}, {sig[i].token.type == Token::Quoted}};
             // Later parts only have to be words or quoted tokens, not names. So s."T".c gives the
             // parts s, T and c, with last at first plus four.
             while (isSymbol(c.last + 1, u'.') && c.last + 2 < sig.size()
                    && (sig[c.last + 2].token.type == Token::Quoted || sig[c.last + 2].token.type == Token::Word)) {
                 c.last += 2;
                 c.parts << unquoted(c.last);
-                c.quoted = c.quoted || sig[c.last].token.type == Token::Quoted;
+                c.quoted << (sig[c.last].token.type == Token::Quoted);
             }
             // A chain is a table when it stands right after FROM or JOIN, or after a comma while
             // this depth's list is open, and is not a call. FROM emp e and FROM emp AS e both take
@@ -218,6 +218,26 @@
     // Quoted names compare case-sensitively and bare ones do not, so emp matches EMP unless one of
     // them was quoted.
     return a.compare(b, quoted ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Whether the first count parts of a chain, joined with dots, spell name. Each part is compared by
+// its own quoting, so the bare emp of emp."Id" matches EMP. The name is walked rather than split,
+// because a quoted part may hold a dot itself.
+bool viewTextSpells(const ViewTextReader::Chain &chain, int count, const QString &name)
+{
+    int at = 0;
+    for (int p = 0; p < count; ++p) {
+        if (p > 0) {
+            if (at >= name.size() || name.at(at) != u'.')
+                return false;
+            ++at;
+        }
+        const QString &part = chain.parts.at(p);
+        if (!viewTextSame(name.mid(at, part.size()), part, chain.quoted.at(p)))
+            return false;
+        at += int(part.size());
+    }
+    return at == name.size();
 }
 
 struct ViewTextEdit {
@@ -433,20 +453,21 @@
     for (const ViewTextReader::Chain &c : r.chains) {
         const int start = r.sig[c.first].token.start;
         if (c.table) {
-            if (viewTextSame(c.parts.join(QLatin1Char('.')), oldName, c.quoted)) {
+            if (viewTextSpells(c, int(c.parts.size()), oldName)) {
                 const int end = r.sig[c.last].token.start + r.sig[c.last].token.length;
                 // The quoting of the original is kept only when the replaced span is a single
-                // token.
-                edits.append({start, end - start, viewTextRender(newName, r.of(c.first), c.first == c.last && c.quoted)});
+                // token, and it is the quoting of that token, not of the parts after it.
+                edits.append({start, end - start,
+                              viewTextRender(newName, r.of(c.first), c.first == c.last && c.quoted.first())});
             }
         } else if (c.parts.size() >= 2) {
-            const QString prefix = c.parts.mid(0, c.parts.size() - 1).join(QLatin1Char('.'));
-            if (viewTextSame(prefix, oldName, c.quoted)) {
+            if (viewTextSpells(c, int(c.parts.size()) - 1, oldName)) {
                 // Two tokens back from the end skips the dot and the last part, landing on the end
                 // of the prefix.
                 const int last = c.last - 2;
                 const int end = r.sig[last].token.start + r.sig[last].token.length;
-                edits.append({start, end - start, viewTextRender(newName, r.of(c.first), c.first == last && c.quoted)});
+                edits.append({start, end - start,
+                              viewTextRender(newName, r.of(c.first), c.first == last && c.quoted.first())});
             }
         }
     }
@@ -460,7 +481,7 @@
     // e and m.
     QStringList owners{table};
     for (const ViewTextReader::Chain &c : r.chains)
-        if (c.table && c.alias >= 0 && viewTextSame(c.parts.join(QLatin1Char('.')), table, c.quoted))
+        if (c.table && c.alias >= 0 && viewTextSpells(c, int(c.parts.size()), table))
             owners << r.unquoted(c.alias);
     return owners;
 }
